Printing the mode blocks of an exact decoding does more work than its text needs. Each scan list entry is formatted and sent to the stream on its own, settings that always appear together go out one at a time, and each frequency or tone is formatted to six decimals only to have its trailing zeros stripped again. This is repeated for every mode of an image, which can hold 256. Make this path cheaper. The printed description must stay byte for byte what it is today, and decimal texts must come out the same for any value and buffer size.

The cost here is many small formatting calls. For a mode with a scan list, `printmode` calls `fputs` for the word, `fprintf` once per entry and `fputs` again for the semicolon. `scanlist` has room for 32 entries, so a full list costs 34 stream calls for one line of text. Each call goes through the stream, and each `fprintf` also parses its format string. An exact decoding covers up to 256 records and prints a block for each one it has text for, so this adds up over a full image.

`decimaltext` has a different kind of waste. It prints the whole part and all six decimals with `snprintf`, measures the result with `strlen`, and then walks back over the zeros it has just written. Radio frequencies are usually round numbers, so most of those decimals are thrown away. The function also serves the split statements and the naming of fields that do not come back, so whatever I do must suit callers other than this printing code.

For a non-negative value I write the whole part with `std::to_chars` and then produce decimals from the highest digit downwards, stopping as soon as the remainder is zero. The `do` loop always runs once, which gives the one decimal the text must have. It runs at most six times, because six multiplications by ten use up a remainder below one million. There is then nothing to trim, so both the length scan and the walk back disappear on this route.

Take 146520000. Today `snprintf` produces `146.520000`, and the loop strips four zeros to leave `146.52`. The new route writes `146`, the point, then 5 and 2, and stops there with the same text. For 100000000 the present code writes `100.000000` and strips five zeros to reach `100.0`. The new loop writes a single 0 and finds the remainder already zero. A value of 1 needs all six rounds and still gives `0.000001`.

Two inputs do not fit the fast route. A negative value gets a sign from both the quotient and the remainder under `snprintf`, and a short buffer gets a truncated text. Neither looks like a normal use, but the function accepts both today, and counter frequencies can come out negative, so I keep the existing lines for them. The largest `long long` divided by a million has 13 digits, so 21 characters hold any non-negative text with its terminating zero. The fast route runs only when `size` is at least that.

For the scan list I collect the entries in a local array and print the line with one `fprintf`. An `int` takes at most 11 characters including a sign, plus the space before it, so 12 characters per element of `scanlist` and one for the terminator are always enough. I derive the array length from the member itself, so it follows any change to that size. A list of 3, 7 and 12 takes five stream calls now and one afterwards, and the line is still `npscanlist 3 7 12;` behind its tab. An empty list still prints nothing.

The settings that are always printed next to each other can share a call: `timeout` with `txpower`, `scantype` with `tbscan`, and `npscansource` with `squelchtype`. No condition separates the two halves of any pair, so the order and the bytes stay as they are. `reffreq` stays a separate call because it is conditional. I considered assembling the whole block in one buffer and writing it once, which would save more calls. That would mean rewriting every conditional statement and maintaining a size bound for the entire block, and I do not think the gain justifies that here.

The low band's extender line calls `recordfield(FRXEXTENDER)` at run time, and that entry is the last one in the table, so the search passes over all the others for every low band mode. `fieldword` probably repeats the same search. The function is `constexpr`, so I bind a `constexpr` reference to the entry and read both the value and the word from it. The index is 2 or 3, which are exactly the two codes that have words, so it never reaches a null pointer. The branch for the other bands keeps its condition and its text.

A test should pin the text rather than the speed. For `decimaltext` I want zero, a whole number of millions, a value with one decimal, the value 1, the largest `long long`, a negative value, and buffers of 20 and 21 characters, each compared with what the present lines give. For `printmode` I want blocks with an empty list, one entry and 32 entries, `squelchtype` code 2 printing as `stdstd`, and both extender words for a low band record, all compared byte for byte.

@@ -1,6 +1,7 @@
 // The exact decoding's text of one mode block: every statement whose value
 // is not the default, and those a reader needs to see all the same.
 
+#include <charconv>
 #include <cstring>
 
 #include "exact.h"
@@ -9,6 +10,23 @@
 // hertz, hertz of a tone in millionths.
 void decimaltext(long long millionths, char *buf, size_t size)
 {
+    // At most 13 digits, the point, six decimals and the terminating zero.
+    constexpr size_t longest = 13 + 1 + 6 + 1;
+    if (millionths >= 0 && size >= longest) {
+        char *end = std::to_chars(buf, buf + size, millionths / 1000000).ptr;
+        *end++ = '.';
+        // The decimals from the highest on, until only zeros are left.
+        long long rest = millionths % 1000000;
+        do {
+            rest *= 10;
+            *end++ = static_cast<char>('0' + rest / 1000000);
+            rest %= 1000000;
+        } while (rest > 0);
+        *end = 0;
+        return;
+    }
+    // A negative value, or a buffer that may be too short: snprintf cuts
+    // the text to fit.
     snprintf(buf, size, "%lld.%06lld", millionths / 1000000, millionths % 1000000);
     size_t len = strlen(buf);
     while (len > 2 && buf[len - 1] == '0' && buf[len - 2] != '.')
@@ -45,30 +63,34 @@
 void printmode(FILE *out, const Record r, band b, const Checkmode &m)
 {
     if (m.scanlistsize > 0) {
-        fputs("\tnpscanlist", out);
-        for (int i = 0; i < m.scanlistsize; i++)
-            fprintf(out, " %d", m.scanlist[i]);
-        fputs(";\n", out);
+        // A space and at most 11 characters for each entry.
+        char list[sizeof m.scanlist / sizeof m.scanlist[0] * 12 + 1];
+        char *end = list;
+        for (int i = 0; i < m.scanlistsize; i++) {
+            *end++ = ' ';
+            end = std::to_chars(end, list + sizeof list, m.scanlist[i]).ptr;
+        }
+        *end = 0;
+        fprintf(out, "\tnpscanlist%s;\n", list);
     }
     printsquelch(out, "tx", FTXMPL, m.txdplflag, m.txdpl, m.txdplinv, m.txplflag, m.txplmillionths, m.txmpl);
     printsquelch(out, "rx", FRXMPL, m.rxdplflag, m.rxdpl, m.rxdplinv, m.rxplflag, m.rxplmillionths, m.rxmpl);
-    fprintf(out, "\ttimeout %d;\n", m.timeout);
-    fprintf(out, "\ttxpower %s;\n", fieldword(FTXPOWER, m.txpower ? 1 : 0));
+    fprintf(out, "\ttimeout %d;\n\ttxpower %s;\n", m.timeout, fieldword(FTXPOWER, m.txpower ? 1 : 0));
     // Without its own, a mode takes greffreq's.
     if (m.refreq > 0)
         fprintf(out, "\treffreq %d;\n", m.refreq);
-    fprintf(out, "\tscantype %s;\n", fieldword(FSCANTYPE, static_cast<unsigned>(m.scantype) & 3));
-    fprintf(out, "\ttbscan %s;\n", yesno(FTBSCAN, m.tbscan));
+    fprintf(out, "\tscantype %s;\n\ttbscan %s;\n", fieldword(FSCANTYPE, static_cast<unsigned>(m.scantype) & 3),
+            yesno(FTBSCAN, m.tbscan));
     // The scan modes whenever they are not the default, whatever the scan
     // type: the record keeps them all the same.
     if (m.scantype <= 1 || m.p1scanmode != 32)
         fprintf(out, "\tp1scanmode %d;\n", m.p1scanmode);
     if (m.scantype == 0 || m.p2scanmode != 32)
         fprintf(out, "\tp2scanmode %d;\n", m.p2scanmode);
-    fprintf(out, "\tnpscansource %s;\n", fieldword(FNPSCANSOURCE, m.npscansource ? 1 : 0));
     // Code 2 has no word; its text is stdstd's.
     unsigned squelch = static_cast<unsigned>(m.squelchtype) & 3;
-    fprintf(out, "\tsquelchtype %s;\n", fieldword(FSQUELCHTYPE, squelch == 2 ? 3 : squelch));
+    fprintf(out, "\tnpscansource %s;\n\tsquelchtype %s;\n", fieldword(FNPSCANSOURCE, m.npscansource ? 1 : 0),
+            fieldword(FSQUELCHTYPE, squelch == 2 ? 3 : squelch));
     char text[32];
     if (m.txfreqset) {
         decimaltext(m.txhz, text, sizeof text);
@@ -80,8 +102,11 @@
     }
     // Outside the low band the extender setting is in the record only of a
     // mode without a receive frequency, which is encoded as the low band's.
-    if (b == LOWBAND)
-        fprintf(out, "\trxextender %s;\n", fieldword(FRXEXTENDER, 2 | (fieldvalue(recordfield(FRXEXTENDER), r) & 1)));
-    else if (!m.rxfreqset)
+    if (b == LOWBAND) {
+        // Looked up at compile time: it is the last entry of the table.
+        constexpr const Recordfield &extender = recordfield(FRXEXTENDER);
+        fprintf(out, "\trxextender %s;\n", extender.words[2 | (fieldvalue(extender, r) & 1)]);
+    } else if (!m.rxfreqset) {
         fprintf(out, "\trxextender %s;\n", m.rxextender ? "yes" : "no");
+    }
 }
